On a desktop whose locale variables select the "C" or "POSIX" locale, start-up passes that name to the language look-up as if it were a language code. These locales name no language, so the game should start in English, as it does when no locale is set.

When no language option is given, language() takes the first of LC_ALL, LC_MESSAGES and LANG that has a value and gives its whole text to engine::Device::languageFromCode. That suits "de_DE.UTF-8", but "C" and "POSIX" are the standard's names for the untranslated locale and contain no language code. languageFromCode is declared to map a two-letter code or a locale such as "tr_TR.UTF-8", so "C" is outside what it promises to handle. It probably answers LanguageType::OTHER. The function's own fallback for an environment without a locale is ENGLISH, and that is also the right answer here.

With LC_ALL=C.UTF-8, the present lines return languageFromCode("C.UTF-8"). The new lines cut the text at the first '.' or '@', find "C" and return ENGLISH. With LANG=de_DE.UTF-8 and the other two variables unset, the shortened name is "de_DE", which is neither special name, so the full text still goes to languageFromCode.

I keep the decision in the loop instead of making environment() treat "C" as unset. That helper reads any variable, and skipping the value would also break the precedence: LC_ALL=C with LANG=tr_TR.UTF-8 would fall through to Turkish, although LC_ALL is meant to override LANG. The first variable with a value must still decide, even when its value names no language. Changing languageFromCode would affect its other callers as well, while the meaning of these locale names belongs to reading the POSIX variables.

The comparison is exact after the codeset or modifier is removed, so a name that merely begins with C is not caught. An explicit language option returns before the loop and keeps its present handling. A test should pin down "C", "POSIX" and "C.UTF-8" as English, LC_ALL=C winning over a Turkish LANG, and an ordinary locale still reaching the look-up. The comment above the loop also needs to mention the exception, because it says that the deciding value goes to languageFromCode.

@@ -53,6 +53,13 @@
     return value && *value ? value : nullptr;
 }
 
+// True for the POSIX locales "C" and "POSIX", also with a codeset or modifier ("C.UTF-8"): they
+// stand for untranslated text and hold no language code.
+bool isUntranslatedLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
 // KELO_ASSET_ROOTS=dir1:dir2 replaces the build's asset folders (an installed copy, a test art set).
 std::vector<std::string> assetRoots() {
     std::vector<std::string> roots;
@@ -84,9 +91,13 @@
 engine::LanguageType language(const Options& options) {
     if (!options.language.empty()) return engine::Device::languageFromCode(options.language);
     // The usual POSIX precedence: the first variable with a value decides, and its whole text,
-    // such as "de_DE.UTF-8", goes to languageFromCode.
+    // such as "de_DE.UTF-8", goes to languageFromCode. An untranslated locale decides too, for
+    // English: LC_ALL=C wins over LANG=tr_TR.UTF-8.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* locale = environment(variable)) return engine::Device::languageFromCode(locale);
+        const char* locale = environment(variable);
+        if (!locale) continue;
+        if (isUntranslatedLocale(locale)) return engine::LanguageType::ENGLISH;
+        return engine::Device::languageFromCode(locale);
     }
     return engine::LanguageType::ENGLISH;
 }
